A sound player reports `isPlaying()` as false for as long as its pause is in force, even when a one-shot started after `Pause()` is running. The same happens when `Pause()` is called on an idle player and a one-shot follows. Callers that check `isPlaying()` first then treat an audible player as silent. `isPlaying()` should be true while any of the player's sounds is running, and false when its only sounds are paused or over. Pausing and resuming should touch only the voices whose state has to change, so that a running one-shot is left undisturbed when the player resumes.

The fault is in how `isPlaying()` uses `paused_`. It returns false as soon as the flag is set, before it asks the back end about any voice. That is right only if every voice of the player is paused whenever the flag is set, and nothing guarantees this. `PlayOneShot` checks for an audio system, for `canPlay()` and for a loaded sound, but it never looks at `paused_`, so it starts a new voice that runs while the flag stays true.

Take a player whose looping clip is running. `Pause()` sets `paused_` and pauses `voice_`. `PlayOneShot` then starts a second voice, which nothing pauses. Under the present lines `isPlaying()` sees `paused_ == true` and returns false, although the one-shot is running. Under the new lines `voice_` is alive but paused, so it does not count. The one-shot is alive and not paused, so the result is true. Once the one-shot ends, the result is false again, because the clip is still paused.

The second example needs no earlier sound at all. `Pause()` sets the flag even when the player has no voices. A one-shot started afterwards runs to its end with `isPlaying()` returning false throughout, unless something clears the flag in between. With the new lines the answer is true from the start of that one-shot until it is over. This matters to the rest of the program: the 3D sound effect service calls `SetVolume` on its source only when `isPlaying()` is true, so a one-shot in this state would miss its volume updates.

I considered two other ways to make the flag truthful. `PlayOneShot` could start its voice paused when `paused_` is set, but then a sound that is heard today would go silent until a resume. It could also clear the flag, but then `UnPause()` would return early and the paused clip would stay stuck. Both change what is heard, while the header promises that `PlayOneShot` plays over whatever the player plays. The sound is right and the report is wrong, so I correct the report.

The back end already holds the missing information. `AudioBackend` declares `IsPaused` next to `IsAlive`, and its comment says that a paused voice is still alive. A voice is therefore running exactly when it is alive and not paused. I put that test in a small file-local function, `IsSounding`, and let `isPlaying()` apply it to the main voice and to each one-shot. `IsAlive` comes first, so the pause question is asked only about a voice that still exists. `paused_` keeps a narrower job: it tells `UnPause()` and `Play()` that a pause is still to be undone.

Once I accept that a paused player can have both paused and running voices, the resume paths deserve the same care. Today `UnPause()` calls `Resume` on every voice, and `Play()` does so on every one-shot, including one that was never paused. The back end interface does not say what `Resume` does to a running voice, and both implementations probably ignore it, but the player need not depend on that. A second helper, `ResumeHeld`, resumes a voice only if `IsPaused` is true for it. `Pause()` likewise skips voices that are not sounding, so a second `Pause()` catches a one-shot started since the first and leaves the voices already paused alone.

The remaining behaviour stays as it is. `UnPause()` without an earlier `Pause()` still returns early, and `Play()` on a paused player still resumes the paused one-shots before it starts the clip. Without an audio system `isPlaying()` is still false. The comment at the top of the file says that one paused flag covers the whole player, which no longer describes the design, so it has to change too.

A test should start a looping clip, pause it, play a short one-shot and expect `isPlaying()` to be true, then let the one-shot run out and expect false. A second case should call `Pause()` on an idle player before the one-shot. A third should pause again during the one-shot, expect false, then call `UnPause()` and expect true. The plain case of a clip paused on its own, which must still give false, belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns play, pause and stop requests into calls on the audio system's back end, keeping one main
  * voice for the clip and a list of one-shot voices. Volume, pause and stop reach all of them
- * through ForEachVoice, and one paused flag covers the whole player. Without an audio system
- * nothing sounds, but the stored settings still change.
+ * through ForEachVoice. The paused flag says that a Pause is still to be undone; which voices are
+ * held by it is asked of the back end, because a one-shot may start while the others are paused.
+ * Without an audio system nothing sounds, but the stored settings still change.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +14,21 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Started, not yet over and not paused. The back end counts a paused voice as alive, so both
+// questions are needed.
+bool IsSounding(const AudioBackend& backend, Voice voice) {
+  return backend.IsAlive(voice) && !backend.IsPaused(voice);
+}
+
+// Leaves a voice that is not paused as it is.
+void ResumeHeld(AudioBackend& backend, Voice voice) {
+  if (backend.IsPaused(voice)) backend.Resume(voice);
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(AudioSource)
 
@@ -60,11 +76,11 @@
   AudioBackend& backend = sys->backend();
   backend.Stop(voice_);
   voice_ = {};
-  // The pause covered the one-shots too, so they must resume here or they would stay stuck once
-  // the flag is cleared.
+  // The pause may hold one-shots too, so those must resume here or they would stay stuck once
+  // the flag is cleared. One started since the pause is running already.
   if (paused_) {
     paused_ = false;
-    for (const auto& shot : oneShots_) backend.Resume(shot.first);
+    for (const auto& shot : oneShots_) ResumeHeld(backend, shot.first);
   }
   if (std::shared_ptr<SoundData> sound = sys->Sound(clip_)) voice_ = backend.Play(*sound, volume_, loop_);
 }
@@ -72,6 +88,7 @@
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   AudioSystem* sys = system();
   if (!sys || !canPlay()) return;
+  // A paused player starts the shot all the same; the voices already paused stay so.
   std::shared_ptr<SoundData> sound = sys->Sound(clip);
   if (!sound) return;
   AudioBackend& backend = sys->backend();
@@ -86,14 +103,18 @@
   AudioSystem* sys = system();
   if (!sys) return;
   paused_ = true;
-  ForEachVoice([&](Voice v, float) { sys->backend().Pause(v); });
+  AudioBackend& backend = sys->backend();
+  // A repeated Pause catches the one-shots started since the last one.
+  ForEachVoice([&](Voice v, float) {
+    if (IsSounding(backend, v)) backend.Pause(v);
+  });
 }
 
 void AudioSource::UnPause() {
   AudioSystem* sys = system();
   if (!sys || !paused_) return;
   paused_ = false;
-  ForEachVoice([&](Voice v, float) { sys->backend().Resume(v); });
+  ForEachVoice([&](Voice v, float) { ResumeHeld(sys->backend(), v); });
 }
 
 void AudioSource::Stop() {
@@ -105,11 +126,13 @@
 
 bool AudioSource::isPlaying() const {
   AudioSystem* sys = system();
-  // The flag is tested first because the back end counts a paused voice as alive.
-  if (!sys || paused_) return false;
+  if (!sys) return false;
   const AudioBackend& backend = sys->backend();
-  if (backend.IsAlive(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const auto& shot) { return backend.IsAlive(shot.first); });
+  // Each voice is tested on its own: the paused flag says nothing about a one-shot that started
+  // after the pause.
+  if (IsSounding(backend, voice_)) return true;
+  return std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [&](const auto& shot) { return IsSounding(backend, shot.first); });
 }
 
 void AudioSource::OnEnable() {
